SavWinSize stores each window setting as soon as it has read it from the form. If a later read fails, for example a grid column's width, the call ends with some keys already replaced and the rest still holding old values. The operator's private INI file then describes a window that never existed.

A save should store nothing when a value it needs cannot be read. A form without a data-bound grid must still get its state, width and height. Keys, values, their order and the beep and message for each unsaved key stay the same, but those messages now come after all reading is finished.

The `write` lambda in SavWinSize goes straight to `WriteIni`, and every call to it has a property read in its arguments or, for the columns, just before it. Reading and storing therefore alternate: `WindowState` is read and stored, then `Width`, then `Height`, then the font size, then one setting per captioned column. Only the read of `Columns.Count` runs in a tolerant region. Any other read that fails throws out of the method, and by then everything before it is already in the file.

Take a form with `fat` true and three captioned columns, where reading the second column's `Width` fails. Under the present lines `state`, `width`, `height`, `fontsize` with the value "0" and the first column's key are stored, and then the error leaves the method. The second and third columns keep whatever an earlier session saved. The file now mixes two sessions, and the font size and column widths are values that were meant to fit together. With all reads done first, the same form raises the same error, but `WriteIni` has not been called for any key.

My approach is to split the work into two phases inside the method. A lambda `keep` takes the same key and value arguments that `write` takes and appends them to a vector of pairs. A second lambda, `store`, walks that vector in order and contains the `WriteIni` call, the beep and the message box. Because the vector preserves insertion order, a successful save issues the same writes in the same sequence. A font size of 9.75 with `fat` false still becomes "10", since the rounding expression does not change. Repeated captions also behave as before, because I do not merge entries and each one is still written in turn.

I considered leaving the writes where they are and undoing them when a read fails. That would mean reading the old values back first and writing them again during error handling, when those writes can fail too. Wrapping every read in a tolerant step is also wrong, because it would hide a real error and still store an incomplete set. Collecting first needs no recovery code at all.

The form without a data-bound grid needs care, because for it a failing `Columns.Count` is the normal case and not an error. That branch must now call `store` before it resets `MousePointer` and returns, or the three window keys would be lost. I also want the storing to happen after the tolerant region has closed, so that a message box is not shown while `LastError` still holds the failed probe. The result of `step` therefore goes into a local `dataBound`, which is tested after the block.

There is one visible difference in timing. When the file cannot be written, the first message box currently appears before the grid has been read; afterwards all of the messages come once reading is complete. If a read fails as well, the caller gets only the error, with no messages before it. The guarantee covers reads only: if `WriteIni` itself throws, the keys stored before it remain, just as they do now. A failing read also still skips the final `MousePointer` reset, and I leave that alone because it is a separate question. The header comment should state the new ordering, including the exception for the column count.

A test should make a column property fail and check that the error still reaches the caller and that the private INI file has no new or changed key. A second test should use a form whose column count cannot be read and expect exactly `state`, `width` and `height`. For a complete grid, the order of the keys and one message per refused write are worth pinning down, since those must not move. The existing typed call in the layout tests needs no change, because the signature stays the same.

@@ -2,10 +2,16 @@
 // section = the program name. "state", "width" and "height" always; for a
 // data-bound grid also "fontsize" ("0" while the grid font follows the
 // window size) and one column setting per captioned column, in the format
-// FormatGrid reads back to the same width. A write that the common
+// FormatGrid reads back to the same width. All values are read from the
+// form before the first key is written, so a read that fails ends the call
+// with no key stored; only a failing column count does not end it: the form
+// then has no data-bound grid. A write that the common
 // functions report as not stored gives a beep and a message and the next
 // key is written; any other failure ends the call.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini_paths.h"
 #include "column_format.h"
@@ -31,31 +37,42 @@
   std::u16string common = sub::commonIniFile(hwd, ini, dbg);
   std::u16string privIni = sub::privateIniFile(common, hwd, sub::operatorCode(f), prv);
 
-  auto write = [&](std::u16string key, std::u16string value) {
-    if (funcs().WriteIni(privIni, pgm, key, value)) return;
-    layout::services()["Beep"].call();
-    layout::services()["MsgBox"].call({Variant(std::u16string(kNotSaved)), Variant(kExclamation), Variant(title)});
+  // Key and value of each setting, in the order they are stored.
+  std::vector<std::pair<std::u16string, std::u16string>> settings;
+  auto keep = [&](std::u16string key, std::u16string value) {
+    settings.emplace_back(std::move(key), std::move(value));
   };
-  write(u"state", f["WindowState"].str());
-  write(u"width", f["Width"].str());
-  write(u"height", f["Height"].str());
+  auto store = [&] {
+    for (auto& [key, value] : settings) {
+      if (funcs().WriteIni(privIni, pgm, key, value)) continue;
+      layout::services()["Beep"].call();
+      layout::services()["MsgBox"].call({Variant(std::u16string(kNotSaved)), Variant(kExclamation), Variant(title)});
+    }
+  };
+  keep(u"state", f["WindowState"].str());
+  keep(u"width", f["Width"].str());
+  keep(u"height", f["Height"].str());
 
   int16_t columns = 0;
+  bool dataBound = false;
   {
     Tolerant region;
-    if (!region.step([&] { columns = f["GridData"]["Columns"]["Count"].i16(); })) {
-      f["MousePointer"] = Variant(int16_t{0});
-      return;
-    }
+    dataBound = region.step([&] { columns = f["GridData"]["Columns"]["Count"].i16(); });
   }
-  write(u"fontsize", fat ? std::u16string(u"0") : Variant(std::floor(f["GridData"]["Font"]["Size"].dbl() + 0.5)).toStr());
+  if (!dataBound) {
+    store();
+    f["MousePointer"] = Variant(int16_t{0});
+    return;
+  }
+  keep(u"fontsize", fat ? std::u16string(u"0") : Variant(std::floor(f["GridData"]["Font"]["Size"].dbl() + 0.5)).toStr());
   for (int16_t i = 0; i < columns; ++i) {
     auto column = [&] { return f["GridData"]["Columns"](i); };
     std::u16string setting = layout::columnSetting(column()["Alignment"].i16(), column()["Width"].dbl(),
                                                    f["GridData"]["RowHeight"].get());
     std::u16string caption = column()["Caption"].str();
-    if (!caption.empty()) write(caption, setting);
+    if (!caption.empty()) keep(caption, setting);
   }
+  store();
   f["MousePointer"] = Variant(int16_t{0});
 }
 
